SaveEvent can report a failure for a job that is in fact stored. If the connection breaks after the server has written the job but before its reply arrives, the insert returns an error. A RetryWriter around the writer then stores the same chunk again, and the tenant's queue holds two jobs for it.

When an insert returns an error but its job can be found in the queue, SaveEvent should report success and log a warning with the insert's error. Otherwise the original error should come back as today. An unreachable server should not cost a second full server selection wait.

SaveEvent passes the result of InsertOne straight back to its caller. An error from InsertOne does not always mean that nothing was written, though. The Mongo client reports a network failure as an error, and that includes a connection lost after the server has stored the document and before the reply is read. In that case the job is in the queue and the status says it is not.

The file comment says that a failure is not repeated here and that a RetryWriter wrapped around this writer does that. Such a repeat builds a new job document. The document has no `_id` of its own, so libmongoc gives it a new ObjectId on insert, and the server has no way to recognise it as the same job. The comment in SaveEvent already treats a duplicate job as the thing to avoid when an insert finishes late. A lost reply leads to the same duplicate by another route.

The missing piece is a name for the job that SaveEvent knows before it sends it. I create the ObjectId there, append it to the job document and, if InsertOne fails, look for that `_id` in the same collection. If the document is there, the insert has done its work and success is the correct answer. If it is not there, or the lookup itself fails, the insert's own error goes back, so the caller gets the same error as now. Appending `_id` last does not change the stored layout, because the server moves `_id` to the front of a document it inserts.

Two other ways suggest themselves. Repeating the insert with the same `_id` and accepting a duplicate key error would also work, but repeating belongs to the RetryWriter, and a second retry loop here would multiply its attempts. Deriving the `_id` from the chunk's contents would make repeats collide by themselves, but it would also swallow a chunk that is legitimately sent again later with the same items. A fresh id for each call keeps those two jobs distinct.

The lookup must not make an outage slower than it has to be. Find goes over the pool, and against an unreachable server it waits for the pool's server selection time-out, which InsertOne has probably just used up. I therefore call Ping with a limit first. That uses a connection of its own, fails at once when the server refuses, and otherwise gives up after about one second, or up to two if the server stalls after the handshake. The health check already pings with one second, so both share one constant. If the server disappears between the ping and the Find, the longer wait can still happen, which I accept as rare.

Take a chunk with three items whose insert is stored just before the connection drops. Today SaveEvent returns the kUnavailable error, a retry inserts the chunk again under another `_id`, and the queue holds two jobs. With the lookup, the ping succeeds, Find returns the document with the known `_id`, and SaveEvent returns success with one job in the queue. Now take a server that refuses connections. Today InsertOne's error comes back. With the change the ping fails at once and the same error comes back, with no Find sent.

I run the lookup after any failed insert and do not pick out error kinds. For a refused write it finds nothing and the error stands. If the server stores the job but reports a problem afterwards, such as a write concern that was not met, the job counts as stored, which fits the existing rule that a completed insert is a stored job. A gap remains when the server is still working on the insert while the lookup runs: the lookup misses the job and a retry can still duplicate it. Because success would otherwise hide the fault, I log a warning with the insert's error.

A test should cut the connection after the server applies the insert and expect success with exactly one job. A second should make the insert fail without storing anything and expect the original error. A third should use an unreachable server and check that the error arrives without a second selection wait.

@@ -1,8 +1,10 @@
 /*
  * Turns event chunks into job documents in a tenant's queue collection and reports whether the
  * database answers. StoreEvent refuses an empty event and looks up the network to learn its
- * tenant; SaveEvent then picks the tenant's database and inserts one job. A failure comes back as
- * a status and is not repeated here; a RetryWriter wrapped around this writer does that.
+ * tenant; SaveEvent then picks the tenant's database and inserts one job. When the insert reports
+ * an error, SaveEvent looks the job up by its id, since the job may be stored although the reply
+ * was lost. A failure comes back as a status and is not repeated here; a RetryWriter wrapped
+ * around this writer does that.
  */
 #include "messenger/internal/storage/writer/mongo_writer.h"
 
@@ -10,6 +12,30 @@
 #include "messenger/pkg/mongodb/jobs.h"
 
 namespace hx::messenger::writer {
+
+namespace {
+
+// How long a ping waits for a server that does not answer.
+constexpr std::chrono::seconds kPingLimit{1};
+
+// Whether `queue` holds the job with this id. False also when the server cannot tell, so a caller
+// may rely on true only.
+bool IsJobStored(const hx::mongo::Client& client, const hx::mongo::Collection& queue,
+                 const hx::mongo::ObjectId& id, std::chrono::milliseconds limit) {
+  // A find against an unreachable server waits for the pool's whole server selection time-out,
+  // which the failed insert may have done already; the ping gives up much sooner.
+  if (!client.Ping(kPingLimit)) return false;
+  hx::mongo::FindOptions options;
+  options.projection = hx::mongo::Document().Append("_id", int32_t{1});
+  options.limit = 1;
+  options.max_time = limit;
+  auto cursor = queue.Find(hx::mongo::Document().Append("_id", id), options);
+  if (!cursor) return false;
+  auto job = cursor->Next();
+  return job && job->has_value();
+}
+
+}  // namespace
 
 hx::Status SaveEvent(const hx::mongo::Client& client, const std::string& tenant,
                      const event::Event& chunk, std::chrono::milliseconds limit) {
@@ -19,7 +45,16 @@
   options.max_time = limit;
   // A completed insert is a stored job even when it finished late: storing it again would only
   // make a duplicate job, so lateness is not a failure here.
-  return queue.InsertOne(mongodb::ToJobDocument(chunk), options);
+  // The id is chosen here and not by the client, so that the job can be found again below.
+  const auto id = hx::mongo::ObjectId::New();
+  auto job = mongodb::ToJobDocument(chunk);
+  job.Append("_id", id);
+  auto saved = queue.InsertOne(job, options);
+  // An error does not prove that nothing was written: the connection may have broken after the
+  // server stored the job. Reporting that as a failure would make a retry store it twice.
+  if (saved || !IsJobStored(client, queue, id, limit)) return saved;
+  logging::Warn("insert failed but the job is stored", {{"error", saved.error().message()}});
+  return {};
 }
 
 hx::Status EnsureExternalItemsIndex(const hx::mongo::Client& client, const std::string& tenant) {
@@ -44,7 +79,7 @@
   // Wait returns false.
   while (ticks.Wait(stop)) {
     storage::HealthCheckStatus s{true, "MongoWriter", storage::ServiceKind::kWriter, {}};
-    if (auto ok = client_.Ping(std::chrono::seconds(1)); !ok) {
+    if (auto ok = client_.Ping(kPingLimit); !ok) {
       s.status = false;
       s.error = ok.error();
     }
